When a touch callback removes its delegate from the touch dispatcher and registers it again, the dispatcher keeps the old registration and ignores the new priority, swallow setting and kind (standard or targeted). A delegate that switches mode from a callback therefore stays in its old mode. The re-registration should apply once the dispatch ends, and a touch claimed after the return should stay with the delegate if it returns as targeted. A return on identical terms should behave as it does now, unless the delegate was registered both ways. Removing a delegate should also cancel every registration it has queued.

The fault is in `addHandler`, in the part that runs while `m_locked` is set. If the delegate is found in `m_handlersToRemove`, the code erases that entry, empties the claimed set of the delegate's targeted handler if it has one, and returns. The handler passed in, which carries the new priority, kind and swallow setting, is never stored.

Suppose X is registered as standard with priority 0, and a callback calls `removeDelegate(X)` and then `addTargetedDelegate(X, -1, true)`. Today the second call finds X in the remove queue, erases it there, finds no targeted handler to clear, and returns. When the dispatch ends, X is still a standard handler with priority 0, and nothing tells the caller that its request was dropped.

This is a realistic sequence. The input delegate component registers the same object either as standard with priority 0 or as targeted with its own priority and swallowing on, so a mode change made inside a touch callback probably takes this path. Outside a dispatch the same two calls work, because both are then carried out at once.

The simplest idea is to stop cancelling removals: leave the delegate in the remove queue and also queue the new handler. The end of `dispatchTouches` already handles `m_toRemove` before `m_toAdd`, so the old handler goes out first and the new one comes in afterwards. That order is what I need, and the comment at the top should say that it matters.

I don't want to do that for every return, though. A layer or menu that leaves and comes back with the same settings keeps its handler today, and with it its place among handlers of equal priority. Replacing that handler would change the order for callers who asked for no change. So the cancelling path stays for a return on the same terms, which means the same kind, the same priority and, for targeted handlers, the same swallow setting.

A delegate can have a handler in both lists, and then matching terms are not enough. If X leaves both lists and returns only as targeted, cancelling the removal would keep its standard handler too, which nobody asked for. I therefore cancel only when the delegate has exactly one registered handler. With two, the removal stays queued and whatever is registered afterwards takes their place, even if one of the two matches.

The claimed touches still have to be cleared when the delegate returns. The existing comment gives the reason: the delegate has been away and has reset itself, so it should follow none of its earlier touches. I do the clearing before comparing terms, because the old handler stays in place until the outermost dispatch ends and would otherwise go on receiving those touches.

Clearing must happen once per return, however. If X comes back as standard and is then registered as targeted too, the second call still finds X in the remove queue. Clearing again could discard a claim made between the two calls, and comparing again could cancel the removal by matching the second request against the old handler. The block therefore also requires that the add queue holds nothing for this delegate yet. Later registrations are simply queued.

The less obvious case is a return made inside `tsTouchBegan` itself. Say X is targeted with priority 0 and no swallowing, and during its began for touch A it removes itself, registers again with swallowing on, and returns true. The dispatch loop then adds A to the claimed set of the old handler, since that is the handler it is working with. Today that handler survives, so X keeps A. If I replaced the handler and did nothing else, X would have claimed A but would never hear it move or end.

So just before a queued removal is applied, I look for the delegate's old targeted handler and for a targeted handler waiting in the add queue. When both exist, the old claimed set is copied into the new one. The set was emptied when the delegate returned, so what it holds by then was claimed afterwards. In the example, the new handler takes over A and its swallow setting applies to A from the next dispatch. If X comes back only as standard there is no targeted handler to receive the claim, and it lapses.

The add queue holds both kinds, and `findHandler` returns the first match whatever its kind. For the hand-over I need a search that accepts targeted handlers only, or a standard registration queued first would hide the targeted one. A small file-local function with a `dynamic_cast` does that. The other helpers can be file-local too, since they use only public accessors of the handlers and the sets, so the class declaration stays as it is.

`removeDelegate` needs a matching correction. It takes only one handler out of the add queue, yet a delegate can be queued once as standard and once as targeted. If X is queued both ways and then removed in the same dispatch, the second queued handler remains and X is registered after all. With removals now left in place next to queued additions, a sequence of leaving, returning both ways and leaving again depends on this even more, so the search has to repeat until the queue holds nothing for the delegate. The comment there also says that a needless removal entry would swallow the next registration. That stops being true, because a delegate with no handler no longer meets the condition for cancelling, so the comment has to change with the code.

I am leaving the timing alone. Until the outermost dispatch ends, the old handler is the one in the lists and keeps its old priority and kind, which suits loops that rely on the arrays not changing. A nested dispatch behaves the same way, since the queues are applied only when `m_dispatchDepth` is back at zero.

Tests should make these changes from inside callbacks. I would cover standard to targeted and back, a changed priority, a changed swallow setting, and a return on identical terms that keeps its position among equals. One more should claim a touch in the same began that re-registers the delegate and expect its moved and ended calls. Another should queue both kinds, remove the delegate, and expect `findHandler` to return null after the dispatch. A delegate registered both ways that returns only as targeted should end up in the targeted list alone.

@@ -3,7 +3,9 @@
  * a set, to the standard ones. A claim made at began is kept in the handler's own claimed set,
  * which decides who hears of that touch's later phases. During a dispatch, registration changes go
  * to an add queue, a remove queue and a quit flag, and the outermost dispatch applies them at its
- * end. The lists and queues are created by init, which must run before a delegate is added.
+ * end: removals first and additions after them, so that a delegate which leaves and returns on other
+ * terms is registered on the new ones. The lists and queues are created by init, which must run
+ * before a delegate is added.
  */
 #include "input/TSTouchDispatcher.h"
 
@@ -13,6 +15,50 @@
 #include "input/TSTouchHandler.h"
 
 namespace tessera {
+
+namespace {
+
+/** The first targeted handler of `delegate` in an array that may hold both kinds, or null. */
+TSTargetedTouchHandler* findTargetedHandler(TSArray* array, TSTouchDelegate* delegate)
+{
+    for (TSObject* object : *array) {
+        auto* handler = dynamic_cast<TSTargetedTouchHandler*>(object);
+        if (handler && handler->getDelegate() == delegate)
+            return handler;
+    }
+    return nullptr;
+}
+
+/** True when both handlers are of one kind, with the same priority and swallow setting. */
+bool hasSameTerms(TSTouchHandler* first, TSTouchHandler* second)
+{
+    auto* firstTargeted = dynamic_cast<TSTargetedTouchHandler*>(first);
+    auto* secondTargeted = dynamic_cast<TSTargetedTouchHandler*>(second);
+    if ((firstTargeted == nullptr) != (secondTargeted == nullptr))
+        return false;
+    if (first->getPriority() != second->getPriority())
+        return false;
+    return !firstTargeted || firstTargeted->isSwallowsTouches() == secondTargeted->isSwallowsTouches();
+}
+
+/** Makes the handler follow none of the touches it has claimed. */
+void forgetClaims(TSTargetedTouchHandler* handler)
+{
+    TSSet* claimed = handler->getClaimedTouches();
+    // The first element is fetched afresh after each removal, so no iterator is used past a change
+    // to the set.
+    while (claimed->count() > 0)
+        claimed->removeObject(*claimed->begin());
+}
+
+/** Lets `to` follow the touches that `from` has claimed. */
+void carryOverClaims(TSTargetedTouchHandler* from, TSTargetedTouchHandler* to)
+{
+    for (TSObject* touch : *from->getClaimedTouches())
+        to->getClaimedTouches()->addObject(touch);
+}
+
+} // namespace
 
 TSTouchDispatcher::~TSTouchDispatcher()
 {
@@ -89,21 +135,25 @@
         insertHandlerByPriority(handler, handlers);
         return;
     }
-    // During a dispatch: re-adding a delegate queued for removal cancels the
-    // removal. The delegate has been away all the same (a layer or menu that
-    // left and came back has reset itself), so like a new registration its
-    // handler follows none of the touches claimed before.
+    // During a dispatch: a delegate queued for removal, with nothing in the
+    // add queue yet, is coming back. It has been away all the same (a layer
+    // or menu that left and came back has reset itself), so it follows none
+    // of the touches claimed before.
     TSTouchDelegate* delegate = handler->getDelegate();
-    if (tsValueArrayContainsValue(m_handlersToRemove, delegate)) {
-        tsValueArrayRemoveValue(m_handlersToRemove, delegate);
-        if (TSTouchHandler* kept = findHandler(m_targetedHandlers, delegate)) {
-            TSSet* claimed = static_cast<TSTargetedTouchHandler*>(kept)->getClaimedTouches();
-            // The first element is fetched afresh after each removal, so no iterator is used past
-            // a change to the set.
-            while (claimed->count() > 0)
-                claimed->removeObject(*claimed->begin());
-        }
-        return;
+    if (tsValueArrayContainsValue(m_handlersToRemove, delegate) && !findHandler(m_handlersToAdd, delegate)) {
+        TSTargetedTouchHandler* targeted = findTargetedHandler(m_targetedHandlers, delegate);
+        TSTouchHandler* standard = findHandler(m_standardHandlers, delegate);
+        if (targeted)
+            forgetClaims(targeted);
+        // A return on the same terms cancels the removal, and the handler keeps its place. On
+        // other terms, or after leaving both lists, the removal stands and the new handler is
+        // queued behind it.
+        const bool registeredOnce = (targeted == nullptr) != (standard == nullptr);
+        TSTouchHandler* registered = targeted ? targeted : standard;
+        if (registeredOnce && hasSameTerms(registered, handler)) {
+            tsValueArrayRemoveValue(m_handlersToRemove, delegate);
+            return;
+        }
     }
     m_handlersToAdd->addObject(handler);
     m_toAdd = true;
@@ -127,12 +177,12 @@
         removeDelegateNow(delegate);
         return;
     }
-    if (TSTouchHandler* queued = findHandler(m_handlersToAdd, delegate))
+    // It may be queued twice, once as standard and once as targeted.
+    while (TSTouchHandler* queued = findHandler(m_handlersToAdd, delegate))
         m_handlersToAdd->removeObject(queued);
     // A delegate that was registered before its queued re-add must still go:
     // cancelling the add alone would leave the old handler live. One with no
-    // handler has nothing to remove, and a queued removal would swallow its
-    // next registration in this dispatch.
+    // handler has nothing to remove.
     if (!findHandler(m_standardHandlers, delegate) && !findHandler(m_targetedHandlers, delegate))
         return;
     // One entry is enough, since removeDelegateNow clears the delegate from both lists.
@@ -207,6 +257,8 @@
                 // in the claimed set and hears nothing further of this touch here.
                 if (phase == kTouchPhaseBegan) {
                     claimedNow = delegate->tsTouchBegan(touch, event);
+                    // If the delegate left and returned on other terms in this very call, the
+                    // claim is carried over to its new targeted handler when the queues are applied.
                     if (claimedNow)
                         claimed->addObject(touch);
                 } else if (claimed->containsObject(touch)) {
@@ -279,8 +331,16 @@
     m_locked = false;
     if (m_toRemove) {
         m_toRemove = false;
-        for (unsigned int i = 0; i < m_handlersToRemove->num; ++i)
-            removeDelegateNow(static_cast<TSTouchDelegate*>(m_handlersToRemove->arr[i]));
+        for (unsigned int i = 0; i < m_handlersToRemove->num; ++i) {
+            auto* delegate = static_cast<TSTouchDelegate*>(m_handlersToRemove->arr[i]);
+            // The claims of a returning delegate were cleared when it came back, so those present
+            // now were made since and belong to its new registration.
+            TSTargetedTouchHandler* leaving = findTargetedHandler(m_targetedHandlers, delegate);
+            TSTargetedTouchHandler* coming = findTargetedHandler(m_handlersToAdd, delegate);
+            if (leaving && coming)
+                carryOverClaims(leaving, coming);
+            removeDelegateNow(delegate);
+        }
         tsValueArrayRemoveAllValues(m_handlersToRemove);
     }
     if (m_toAdd) {
